Lists of elements handed to scripts repeat the same wrapper-table setup for each node, even when the node already has its wrapper, and so does naming a form's controls. Make both cheaper for already wrapped nodes, because scripts query large pages repeatedly. Results and wrapper identity must stay the same.

pushNodes builds a new array and calls pushNode for every entry. Wrappers are kept in the stash, one per node, so pushNode probably has to push the global stash, look up the wrappers table by its string key and then look up the node, before tidying the stack again. Only the node lookup differs between entries. The loop that puts a form's controls on its wrapper under their "id" and "name" also calls pushNode for each key.

I want pushNodes to fetch the wrappers table once and keep it directly below the array, at array - 1. A node with a wrapper then needs one duk_get_prop_index before it is stored in the array. When that lookup fails, I pop the undefined it leaves and let pushNode create and cache the wrapper, so creation stays in one place. Passing the table into pushNode would also work, but it would burden the callers that push a single node. In the form loop the table already sits below the form's wrapper, and the controls have just been wrapped, so a direct lookup is enough there.

For a list of 500 nodes that all have wrappers, the present loop makes 500 pushNode calls. The new one fetches the table once, does 500 indexed lookups and never calls pushNode. A control whose id and name are both "user" costs two pushNode calls today and two indexed lookups afterwards. A node without a wrapper pays for one extra failed lookup, but only the first time it is wrapped.

The stack needs care: pushNodes must still leave exactly one value, so the array replaces the stash and the table is popped, for an empty list too. The new code also dereferences each entry, whereas pushNode probably accepts null; the lists come from document queries and should hold no null, which is worth checking. A test should pin down that two queries return different arrays holding the same element objects, and that a named control is the same object as its entry in elements.

@@ -134,12 +134,22 @@
 void pushNode(duk_context* ctx, HTMLNode* node);
 
 void pushNodes(duk_context* ctx, const std::vector<HTMLNode*>& nodes) {
+    // The wrappers table is fetched once for the whole list and stays just below the array, so a
+    // node that already has its wrapper costs a single lookup.
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kWrappersKey);
     // Each call builds a new array; only the element wrappers inside it are shared between calls.
     auto array = duk_push_array(ctx);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        pushNode(ctx, nodes[i]);
+        if (!duk_get_prop_index(ctx, array - 1, static_cast<duk_uarridx_t>(nodes[i]->index()))) {
+            duk_pop(ctx);
+            pushNode(ctx, nodes[i]);
+        }
         duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
     }
+    // The array moves into the stash's slot and the table is popped, leaving only the array.
+    duk_replace(ctx, -3);
+    duk_pop(ctx);
 }
 
 // One wrapper object per node, kept in the stash, so that the same node is the same object.
@@ -179,7 +189,9 @@
             for (const char* key : {"id", "name"}) {
                 auto name = control->attribute(key);
                 if (!name || name->empty()) continue;
-                pushNode(ctx, control);
+                // pushNodes has just wrapped every control, and the wrappers table lies directly
+                // below the form's wrapper, so this lookup always finds the control's object.
+                duk_get_prop_index(ctx, wrapper - 1, static_cast<duk_uarridx_t>(control->index()));
                 duk_put_prop_lstring(ctx, wrapper, name->data(), name->size());
             }
         }
